The tests pin down what happens when an output is begun with Create over an existing file, with an empty path or in a missing folder, but they do not check the matching promises of Replace. Please cover these cases:

- The old file stays readable and whole until Close.
- An output dropped unclosed leaves the folder as it was, whether or not the target existed.
- Replacing again first puts the open file in place.
- An empty path goes to standard output.
- A missing folder reports DOS error 3.

Callers download these lists while a run writes them, so a regression here would hand them half a file.

The checks I start from are about Create. One test ends by expecting "new\r\n" in OUT.TXT after Create and Close, another sends an output created with an empty path to standard output, and a third asks Create for a file under NO/SUCH/DIR and expects error 3. Replace makes a different promise. The new version is written beside the old file and put in its place at Close, and an output that is dropped unclosed leaves the old file alone. Each of those Create checks has a Replace counterpart worth having.

The gap matters because a broken Replace could still look right at the end. Suppose it emptied the target and wrote over it. After Close the file would hold the expected text, so a check made only at that point would pass. The difference shows only while the output is open or after it is abandoned, so the new cases have to look at the folder at those two moments.

For the first moment, OUT.TXT holds "old\r\n" and the output writes the line "new" followed by kBufferSize bytes of 'x'. The size is deliberate. With only "new\r\n" written, the five bytes would probably still sit in the buffer, and even an implementation that wrote straight into the target could appear to keep part of the promise. kBufferSize is 65536, so 65541 bytes are more than the buffer can hold and some must have gone out before Close. The read before Close must still give "old\r\n", and the read after Close must give all 65541 bytes. A single check after Close could not tell these two states apart.

For the second moment, a loop begins a replacement of OUT.TXT and then one of NEW.TXT, which does not exist, and lets each output go out of scope without Close. OUT.TXT must still read "old\r\n". I also compare the folder's names before and after with the Names helper from the test utilities. That catches two further faults at once: a NEW.TXT that appears although its output was never closed, and a temporary file left behind under a name of its own. Comparing with a listing taken beforehand is safer than spelling out the expected names, because it assumes nothing about what else a fresh Board puts in its folder.

Reusing one output needs its own case. Create on an open output finishes the earlier file, and Replace documents the same, but for Replace being closed also means being put in place. So after the second Replace, and before anything is written to SECOND.TXT, FIRST.TXT must already hold "first\r\n". If the earlier version were abandoned instead, that read would fail at once, and the position of the check makes clear which step is at fault.

For standard output I extend the existing capture rather than write a second one. After the first Close, the same object calls Replace with an empty path, writes "replaced" and closes again. The captured bytes go from "to stdout\r\n" to "to stdout\r\nreplaced\r\n", so the text from Create is still checked in full. The write of "replaced" then also covers the close before Replace, which must flush the descriptor and leave it open. It also shows that the output can be used again after Close.

The failure case goes right after the IsOpen check that follows the failed Create, so that check keeps its meaning. I set error back to 0 before calling Replace, because otherwise the 3 left by Create would satisfy the expectation even if Replace never stored anything. Replace must return false, give 3 and leave the output closed. The runtime error 103 checks that come next then run on an output that has failed to open both ways.

I considered testing FileReplacement directly, since it does the work underneath. These promises are made by the output class, though, and its handling of the buffer, the destructor and reuse is where they could break, so the checks go through TextOutput. I leave Finish out, because syncing and installing a version that has been handed over is a separate contract. The one extra declaration needed is a using line for Names.

@@ -14,6 +14,7 @@
 
 using board_test::Board;
 using common_test::CaptureFd;
+using common_test::Names;
 
 // The exit code of the runtime error that |body| ends with; 0 when it
 // returns normally.
@@ -55,6 +56,45 @@
   EXPECT_EQ(board.Read("OUT.TXT"), "new\r\n");
 }
 
+TEST(TextOutput, ReplaceKeepsTheOldFileUntilClose) {
+  Board board;
+  board.Write("OUT.TXT", "old\r\n");
+  TextOutput out;
+  ASSERT_TRUE(out.Replace(board.Path("OUT.TXT")));
+  out.WriteLine("new");
+  // More than the buffer holds, so that bytes are written before Close.
+  out.WriteBytes(std::string(TextOutput::kBufferSize, 'x'));
+  EXPECT_EQ(board.Read("OUT.TXT"), "old\r\n");
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(board.Read("OUT.TXT"), "new\r\n" + std::string(TextOutput::kBufferSize, 'x'));
+}
+
+TEST(TextOutput, ReplaceDroppedUnclosedLeavesTheFolderAsItWas) {
+  Board board;
+  board.Write("OUT.TXT", "old\r\n");
+  const auto before = Names(board.root());
+  for (const char* name : {"OUT.TXT", "NEW.TXT"}) {
+    TextOutput out;
+    ASSERT_TRUE(out.Replace(board.Path(name)));
+    out.WriteLine("unfinished");
+  }
+  EXPECT_EQ(board.Read("OUT.TXT"), "old\r\n");
+  // Neither the new file nor a temporary one stays behind.
+  EXPECT_EQ(Names(board.root()), before);
+}
+
+TEST(TextOutput, ReplacingAgainPutsTheOpenFileInPlaceFirst) {
+  Board board;
+  TextOutput out;
+  ASSERT_TRUE(out.Replace(board.Path("FIRST.TXT")));
+  out.WriteLine("first");
+  ASSERT_TRUE(out.Replace(board.Path("SECOND.TXT")));
+  EXPECT_EQ(board.Read("FIRST.TXT"), "first\r\n");
+  out.WriteLine("second");
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(board.Read("SECOND.TXT"), "second\r\n");
+}
+
 TEST(TextOutput, CreatingAgainFinishesTheOpenFileFirst) {
   // One output reused for the next file must not lose what it buffered.
   Board board;
@@ -74,8 +114,11 @@
     ASSERT_TRUE(out.Create(""));
     out.WriteLine(std::string("to\0stdout", 9));
     EXPECT_TRUE(out.Close());
+    ASSERT_TRUE(out.Replace(""));
+    out.WriteLine("replaced");
+    EXPECT_TRUE(out.Close());
   });
-  EXPECT_EQ(written, "to stdout\r\n");
+  EXPECT_EQ(written, "to stdout\r\nreplaced\r\n");
   // Standard output is flushed, not closed.
   EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
 }
@@ -159,6 +202,10 @@
   EXPECT_FALSE(out.Create(board.Path("NO/SUCH/DIR/OUT.TXT"), &error));
   EXPECT_EQ(error, 3);
   EXPECT_FALSE(out.IsOpen());
+  error = 0;
+  EXPECT_FALSE(out.Replace(board.Path("NO/SUCH/DIR/OUT.TXT"), &error));
+  EXPECT_EQ(error, 3);
+  EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(RuntimeErrorOf([&] { out.WriteLine("x"); }), 103);
   EXPECT_EQ(RuntimeErrorOf([&] { out.WriteBytes("x"); }), 103);
   EXPECT_TRUE(out.Close());
